streaming_host always streams with the default audio setting, A-law at 8000 Hz, so a benchmark cannot measure what L16 or mu-law audio, or another sample rate, costs the server. Add two options: `--audio-codec`, which takes L16, PCMA or PCMU, and `--audio-rate`, which takes a rate in Hz. Without them the audio stays as it is today. An unknown codec name, a rate that is not a positive whole number, or a missing value gives the usage text and exit status 2. If the server brings up no channels with the chosen audio, the program says so and exits with status 1.

The host builds a default `StreamSettings`, lets `--no-instant-start` clear `instantStart`, and hands the record to `DIZOZezova`. Nothing on the command line reaches `settings.audio`. In rtp/stream_settings.h the defaults of that record are `codec = 1`, which is G.711 A-law, and `sampleRate = 8000`. Each run therefore measures that one audio configuration, although the same record also allows L16 (code 0) and mu-law (code 2).

That matters for a program whose purpose is measuring. The broker delivers the microphone as 16 kHz 16-bit samples, so the codec and the rate decide how much conversion the audio pumps do and how many bytes go to each client. By plain arithmetic, A-law at 8000 Hz is 8000 payload bytes per second, while L16 at 16000 Hz is 32000. On an RTSPS connection the media is also encrypted, so the larger payload probably shows up in the processing cost as well.

I want two separate options rather than one combined value such as a codec and a rate joined by a colon. The settings record has two independent fields, the existing options each carry at most one value, and a script that compares codecs can then leave the rate alone. Asking for numeric codes would save a lookup, but 0, 1 and 2 mean nothing in a benchmark script. The names L16, PCMA and PCMU are the ones the SDP uses for these encodings, so the command line and a DESCRIBE answer agree. I match them exactly, including case.

Because the codes run from 0 to 2 without a gap, an array of the three names indexed by the code is enough. Parsing searches the array and stores the index, and the error message can read the name back from the same array. That keeps the mapping in a single place, and no second table can drift away from it.

For the rate I do not want `std::atoi`, which the port option uses. It turns `16k` into 16 and `fast` into 0, and a benchmark that silently runs with another setting than the one typed is worse than one that refuses to start. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the value is above zero. It needs `<charconv>`, and since the new helpers use `int32_t` I include `<cstdint>` directly as well.

A missing value needs thought. The existing `--rtsps-port` and `--tls-folder` branches require `i + 1 < argc`, and otherwise the argument falls through to `positional`. If the new options copied that, `8554 users.txt --audio-codec` would have three positional arguments, which the count check accepts, and the text `--audio-codec` would become the broker instance. So the new branches match on the option alone and treat a missing value as an error. I leave the older options as they are, because their handling is not part of this request.

An error in one option must also survive a later valid one. With `--audio-codec MP3 --audio-rate 16000` the codec fails and the rate parses. A plain assignment in the second branch would forget the first failure, so each branch parses its own value first and then combines the result with the flag's previous value. The flag joins the condition that already prints the usage text and returns 2, which keeps a single exit for command-line mistakes.

Some mistakes cannot be seen while parsing. Whether a codec and rate belong together is the stream manager's decision, and I do not want a second copy of its rules here that could disagree with it. Its header says that `channelCount()` is 3, or 0 with invalid audio settings. Without a check, such a combination would leave the host listening with nothing to serve, and the benchmark would only see failing clients. So right after the server is constructed I test for zero channels, print the codec and rate, and return 1, the status for a setup failure. This happens before `gServer` is set and before any listener opens, so the ordinary destructors are all the cleanup that is needed.

Take `8554 users.txt --audio-codec PCMU` as an example. Under the present lines neither the option nor its value is recognised, `positional` holds four entries, and the program prints its usage and returns 2. Under the new lines `positional` holds two entries, `settings.audio.codec` becomes 2 and the rate stays 8000. With `--audio-rate 16k`, `std::from_chars` reads 16 and stops at the `k`, so the value is refused, `sampleRate` is untouched and the usage text appears.

Runs that use neither option keep codec 1 and rate 8000, so existing benchmark scripts get the same stream as before. The only additional step for them is the channel check, which passes because the default audio setting is valid. The comment at the top says the host runs with default stream settings, which is no longer always true, so it has to mention the exception, and both usage summaries need the new options.

A test should start the host with each codec name and check that DESCRIBE announces the matching encoding. It should also pin exit status 2 for an unknown name, for a rate of `0`, `-8000` or `16k`, for either option as the last argument without a value, and for a bad codec followed by a good rate. The status 1 case needs a combination that the stream manager rejects, and which ones it rejects still has to be checked there. A run without the options should still announce PCMA at 8000 Hz.

@@ -1,19 +1,27 @@
 // The RTSP server and stream manager as the service runs them (their own
-// event loop and SDP table, default stream settings, broker subscriptions, pump threads),
+// event loop and SDP table, default stream settings but for the options below,
+// broker subscriptions, pump threads),
 // without the MQTT side: the users come from a file of "user:password" lines
 // that the benchmark writes. Talk-back plays into the broker's audio-out
 // stream as in the service. For measuring, not for deployment.
 //
 //   streaming_host PORT USERS_FILE [BROKER_INSTANCE] [--no-instant-start]
+//                  [--audio-codec L16|PCMA|PCMU] [--audio-rate HZ]
 //                  [--rtsps-port PORT --tls-folder DIR]
 //
 // --no-instant-start: a PLAY waits for the next key frame (for comparison).
+// --audio-codec, --audio-rate: the audio of all channels, to measure what the
+// conversion and the larger or smaller packets cost; each keeps the service's
+// default (PCMA, 8000 Hz) when not given. Audio that the stream manager
+// refuses ends the program with status 1.
 // --rtsps-port: the RTSPS listener too, with the key and certificate of DIR
 // (made there when it holds neither, as the service does in its store).
 // Runs until SIGINT/SIGTERM.
 #include <signal.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +64,32 @@
  private:
   std::map<std::string, std::string> users_;
 };
+
+// The SDP's encoding names, indexed by AudioStreamSettings::codec.
+constexpr const char* kAudioCodecNames[] = {"L16", "PCMA", "PCMU"};
+
+// Stores the settings code of the codec `name`; false (and `code` unchanged)
+// for a name that is none of the above.
+bool parseAudioCodec(const std::string& name, int32_t& code) {
+  for (size_t i = 0; i < std::size(kAudioCodecNames); ++i) {
+    if (name != kAudioCodecNames[i]) continue;
+    code = static_cast<int32_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Stores the rate that `text` gives in Hz; false (and `rate` unchanged) unless
+// all of it is one positive decimal number. Whether the stream manager can
+// serve the rate shows only when it brings the channels up.
+bool parseAudioRate(const std::string& text, int32_t& rate) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  rate = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +97,23 @@
   std::vector<const char*> positional;
   int rtspsPort = 0;
   const char* tlsFolder = nullptr;
+  bool audioOk = true;  // false once an audio option had no value or a wrong one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-instant-start") settings.instantStart = false;
     else if (arg == "--rtsps-port" && i + 1 < argc) rtspsPort = std::atoi(argv[++i]);
     else if (arg == "--tls-folder" && i + 1 < argc) tlsFolder = argv[++i];
+    else if (arg == "--audio-codec")
+      audioOk = i + 1 < argc && parseAudioCodec(argv[++i], settings.audio.codec) && audioOk;
+    else if (arg == "--audio-rate")
+      audioOk = i + 1 < argc && parseAudioRate(argv[++i], settings.audio.sampleRate) && audioOk;
     else positional.push_back(argv[i]);
   }
-  if (positional.size() < 2 || positional.size() > 3 || (rtspsPort != 0) != (tlsFolder != nullptr)) {
+  if (!audioOk || positional.size() < 2 || positional.size() > 3 ||
+      (rtspsPort != 0) != (tlsFolder != nullptr)) {
     std::fprintf(stderr,
                  "usage: %s PORT USERS_FILE [BROKER_INSTANCE] [--no-instant-start]"
+                 " [--audio-codec L16|PCMA|PCMU] [--audio-rate HZ]"
                  " [--rtsps-port PORT --tls-folder DIR]\n",
                  argv[0]);
     return 2;
@@ -97,6 +138,12 @@
   ChannelSdpTable sdp;
   BrokerSpeaker speaker;  // outlives the server, which plays into it
   DIZOZezova server(loop, sdp, &users, static_cast<uint16_t>(std::atoi(positional[0])), settings);
+  if (server.channelCount() == 0) {
+    // Listening without a channel would only show as failing clients.
+    std::fprintf(stderr, "streaming_host: no channels with %s audio at %d Hz\n",
+                 kAudioCodecNames[settings.audio.codec], static_cast<int>(settings.audio.sampleRate));
+    return 1;
+  }
   gServer = &server;
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
